The grip comparison and the trailer circle test can pass on a run that never finishes: a tractor stuck on grass counts as slow, and a circle never closed counts as wide. An unfinished run behind either comparison must fail the test, so a broken drive cannot pass.

Both tests compare figures that come from time-limited runs. In `measure`, the pull-away loop ends either when `Kmh` reaches 25 or when `frames` reaches `60 * 60`, and `f.pullAway` is computed the same way in both cases. `StopTime` and `CircleRadius` behave alike: when they give up, the first returns its timeout and the second returns 1e9. Nothing tells these values apart from a measurement, and they all err on the large side.

That is harmless where a test demands a small number, but here it helps the wrong side. The surface test wants grass to be larger than road. If the tractor never gets round on grass, `grass.radius` is 1e9, and against a road radius of, say, 12 m the comparison `1e9 > 14.4` passes. A tractor that cannot reach 25 km/h on grass gets 60 s, which beats any normal road time. In the towing test the weak side is `alone`: if that circle is never finished, the limit `1.5f * alone` becomes 1.5e9, so a towing radius of 40 m passes, and so does 1e9.

I check the state of the vehicle where I can, rather than repeat the limits. After the pull-away loop, `Kmh(*v)` is at least 25 exactly when the target was reached. After `StopTime`, a speed below 0.05 m/s means the tractor stands, and no frame runs between the two. This avoids copying the timeout into the test, where it could drift from the helper. A circle leaves no such state behind, so there I compare with the 1e9 marker. The four existing comparisons keep their factors, and a finished run produces the same figures as before.

For the radius, only the grass value needs its own check: an unfinished road circle gives 1e9 on the right-hand side, and grass cannot exceed 1.2e9. The same holds for `towing`, which fails against a finite `alone`. The checks in `measure` run for both surfaces, so I add a trace with the surface name to show which run failed. They are `EXPECT` checks because the lambda returns a value, which rules out `ASSERT`. With the new checks, the 60 s, 1e9 and 1.5e9 examples above all fail, each with a message naming the run that did not finish.

@@ -284,6 +284,9 @@
     float up = 1;
     float towing = CircleRadius(*v, 6, 1.0f, &up);
     std::printf("tractor0 circle alone %.1f m, with remorca0 %.1f m (%.2fx)\n", alone, towing, towing / alone);
+    // CircleRadius gives 1e9 for a circle never finished: as the yardstick it
+    // would let any towing circle pass.
+    EXPECT_LT(alone, 1e9f) << "the tractor alone never got round";
     EXPECT_LT(towing, 1.5f * alone);
     EXPECT_GT(t->transform()->up().y, 0.95f);
     EXPECT_GT(up, 0.95f);
@@ -348,14 +351,19 @@
         Vehicle* v = Ready("tractor0", {0, 0.05f, -300});
         Figures f{};
         Adapter(*v).gas = 1;
+        // A run that times out still gives a figure, and a large one (StopTime
+        // its timeout): it must not pass for a slippery surface.
+        SCOPED_TRACE(surface);
         int frames = 0;
         while (Kmh(*v) < 25 && frames < 60 * 60) {
             Tick();
             ++frames;
         }
         f.pullAway = static_cast<float>(frames) * kDt;
+        EXPECT_GE(Kmh(*v), 25.0f) << "never pulled away to 25 km/h";
         Cruise(*v, 30, 3);
         f.stop = StopTime(*v);
+        EXPECT_LT(v->rigidbody->velocity().magnitude(), 0.05f) << "still rolling at the end of the stop";
         Tick(60);
         f.radius = CircleRadius(*v, 25, 1.0f);
         std::printf("tractor0 on %s: 0-25 km/h %.2f s, 30 km/h stop %.2f s, circle at 25 km/h %.1f m\n", surface,
@@ -366,6 +374,9 @@
     EXPECT_GT(grass.pullAway, road.pullAway * 1.05f);
     EXPECT_GT(grass.stop, road.stop * 1.2f);
     EXPECT_GT(grass.radius, road.radius * 1.2f);
+    // Wider, but a circle all the same: CircleRadius gives 1e9 for one never
+    // finished.
+    EXPECT_LT(grass.radius, 1e9f) << "never got round on grass";
 }
 
 // ------------------------------------------------------------- field routes
